The right-to-left text tests that run on random lines always use the same fixed seeds and line counts, so each run covers exactly the input of the previous one. I want to choose the seed and the number of lines for a run through the environment variables VN_RTL_SEED and VN_RTL_LINES, without rebuilding. With neither set, the runs must stay as they are today. A value that is not a usable number should fail these tests with a clear message, and a failing random test should state the settings that repeat it.

Three tests here work on random input, and all three have their parameters fixed in the source. The ordering test seeds `std::mt19937` with 20261215 and draws 3000 lines. The shaping test seeds it with 4124 and draws 400 lines. The model test passes the literal arguments `15000 7` to a Python script. A fixed seed is right for the everyday run, because a failure then comes from a change in the code and not from luck. The cost is that the second run and the thousandth run check exactly the same lines.

That matters because the value of random comparison lies in the combinations nobody thought of. Anyone who changes the ordering rules will want to try a few hundred thousand other lines once before trusting the change. Today this means changing the literals, rebuilding, and remembering to put the literals back. The need is therefore for an option that is read at run time.

The environment is the natural channel. The fixture already takes the top of the source tree from `VN_SOURCE_DIR` through `std::getenv`, so whoever runs these tests already knows the pattern. A command-line flag would need a `main` that parses it, and that lies outside this file. Drawing a fresh seed from the clock is also possible, but it would make the everyday run unpredictable, which is worse than the problem it solves.

I want two variables, because seed and count answer different questions. `VN_RTL_SEED` selects other lines, and `VN_RTL_LINES` makes the run longer or shorter. Both apply to all three tests, and a test filter can select one of them. The count is absolute and not a factor on the default, since an absolute count is easier to repeat and maps directly to the loop bound.

The defaults stay beside the tests that own them. Each test creates a `RandomRun` with its own seed and count and passes it to `FromEnvironment`, which overwrites only what the environment names. With neither variable set, the ordering test still seeds with 20261215 and loops 3000 times, and the shaping test still uses 4124 and 400. The model script still receives `15000 7`, now built with `std::to_string`.

As an example, take `VN_RTL_SEED=99` with no line count. Under the present lines the variable has no effect, and the ordering test draws its usual 3000 lines from 20261215. Under the new lines it draws 3000 lines from seed 99, the shaping test draws 400 lines from seed 99, and the model script receives `15000 99`. If `VN_RTL_LINES=200000` is set as well, all three tests use 200000 lines.

Bad values need care. If a typing error were silently replaced by the default, someone could believe that a long run had passed when only the usual one had taken place. `ReadNumber` therefore returns a failed `AssertionResult` that names the variable, quotes its text and states the accepted range. The tests wrap the call in `ASSERT_TRUE`, so they stop before any line is drawn. This is also how `SourceTool` reports a missing setting.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge value, so each of these would need a separate check. `from_chars` on a `uint32_t` rejects a sign and a leading blank and reports overflow. Comparing the stop position with the end of the text then catches trailing characters. With `0x10`, for example, it reads the 0 and stops at the `x`, so the value is refused and does not count as zero.

The bounds differ between the two variables. Any 32-bit value is a valid seed for `std::mt19937`, including 0, so the seed ranges from 0 to `UINT32_MAX`. A count of 0 would let a test pass without comparing anything, so the count starts at 1. The upper limit of 1000000 is a judgement: the ordering and shaping tests collect all their lines in memory, and a few digits too many would otherwise tie up the machine. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

An option like this helps little if a failure does not say how it came about. `SCOPED_TRACE` with the string from `Replay` attaches text such as `VN_RTL_SEED=99 VN_RTL_LINES=3000` to every failure raised after it in the same test, and the text can go straight in front of the test command. The trace is also attached in a default run. A passing test prints nothing extra, since gtest shows traces only with failures.

I could instead add the settings to each `ADD_FAILURE` message. That would repeat the text for each of the up to five differing lines a test reports and would miss the other assertions further down in the same test. One trace near the top covers them all. The model test gets the trace too: `Succeeded` already prints the whole command on failure, but the command does not tell the reader which variables to set.

One point rests on inference. The two numbers at the end of the model script's command are probably the line count and the seed, in that order, because the comment above that test speaks of 15,000 random lines. I keep their order and put the count first. It is worth checking in the script that the second number really is its seed. The default command is the same text either way, so the normal run does not depend on the answer.

The types need a short look. `RandomRun` holds `uint32_t` for both fields, so the loop counters become `uint32_t` as well, which avoids a comparison between signed and unsigned values. In the ordering test `k` also decides which lines may be long, through `k % 10 == 0`, and that gives the same result for an unsigned counter. The seed reaches `std::mt19937` with the same value as before, so the default sequences do not change.

The parsing can be tested without touching the process environment, because `ReadNumber` receives the text as an argument. One test should pin that a missing variable keeps the default, and that both ends of each range are accepted. A second should pin that 0 and 1000001 are refused as line counts, along with signs, blanks, hexadecimal and words, that the default survives a refusal, and that the message names the variable. The exact `Replay` text deserves a check too, since people will paste it into a shell. Finally, the comment that promises 15,000 lines must say that this is the default, and the comment at the top of the file should introduce the two variables.

@@ -2,10 +2,16 @@
 // unicodedata), ordering (checked against fribidi and a plain model of the
 // rules), joining (checked against fribidi's shaping), squeezing and the
 // finishing of a whole line.
+//
+// The tests on random lines use a fixed seed and line count of their own, so
+// that every run checks the same lines. VN_RTL_SEED and VN_RTL_LINES in the
+// environment replace them, for a longer run or one on other lines.
 #include "draw/text_rtl.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -91,6 +97,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a test on random lines draws: the seed of its generator and the number of lines.
+struct RandomRun {
+    uint32_t seed, lines;
+};
+
+// A test keeps its lines in memory, so a count with some digits too many is refused.
+constexpr uint32_t kMostRandomLines = 1000000;
+
+// Puts the decimal number in `text` into *value; `name` is the variable it came from. A variable
+// that is unset or empty leaves the default in *value. Any other text is a failure, so that a
+// mistyped setting cannot pass for the run that was asked for.
+::testing::AssertionResult ReadNumber(const char* name, const char* text, uint32_t least, uint32_t most,
+                                      uint32_t* value) {
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // from_chars stops at the first character that is no digit: "0x10" would otherwise count as 0.
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\": it must be a whole number from " << least << " to " << most;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the test's own seed and line count by those the environment names.
+::testing::AssertionResult FromEnvironment(RandomRun* run) {
+    const ::testing::AssertionResult seed =
+        ReadNumber("VN_RTL_SEED", std::getenv("VN_RTL_SEED"), 0, UINT32_MAX, &run->seed);
+    if (!seed) return seed;
+    return ReadNumber("VN_RTL_LINES", std::getenv("VN_RTL_LINES"), 1, kMostRandomLines, &run->lines);
+}
+
+// The settings that repeat a run, as they are written in front of a shell command.
+std::string Replay(const RandomRun& run) {
+    return "VN_RTL_SEED=" + std::to_string(run.seed) + " VN_RTL_LINES=" + std::to_string(run.lines);
+}
+
 // The letters the random lines are made of: Latin, Hebrew and Arabic letters,
 // both kinds of digits, space and the separators and brackets.
 Letters RandomAlphabet() {
@@ -105,6 +150,40 @@
     for (int k = 0; k < 6; ++k) a.push_back(' ');
     for (char c : std::string("+-%$,./:!()[]")) a.push_back(static_cast<unsigned char>(c));
     return a;
+}
+
+// ---------------------------------------------------------------- random runs
+
+TEST(TextRtlRandomRun, TakesNumbersWithinTheBounds) {
+    struct Case {
+        const char* text;
+        uint32_t least, most, value;
+    } const cases[] = {
+        {nullptr, 0, UINT32_MAX, 42},  // unset: the default stays
+        {"0", 0, UINT32_MAX, 0},
+        {"4294967295", 0, UINT32_MAX, UINT32_MAX},
+        {"1", 1, kMostRandomLines, 1},
+        {"1000000", 1, kMostRandomLines, 1000000},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 42;
+        EXPECT_TRUE(ReadNumber("VN_RTL_SEED", c.text, c.least, c.most, &value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(TextRtlRandomRun, RefusesAnythingElseByName) {
+    for (const char* text : {"0", "1000001", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "1e3", "seven"}) {
+        uint32_t value = 42;
+        const ::testing::AssertionResult result = ReadNumber("VN_RTL_LINES", text, 1, kMostRandomLines, &value);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find("VN_RTL_LINES"), std::string::npos) << text;
+        EXPECT_EQ(value, 42u) << text;
+    }
+}
+
+TEST(TextRtlRandomRun, ReplayNamesBothSettings) {
+    EXPECT_EQ(Replay({7, 400}), "VN_RTL_SEED=7 VN_RTL_LINES=400");
 }
 
 // ---------------------------------------------------------------- classes
@@ -252,10 +331,13 @@
     testenv::ScratchDir dir("vn-rtl");
     ASSERT_TRUE(dir.ok());
     const Letters alphabet = RandomAlphabet();
-    std::mt19937 rng(20261215);
+    RandomRun run{20261215, 3000};
+    ASSERT_TRUE(FromEnvironment(&run));
+    SCOPED_TRACE(Replay(run));
+    std::mt19937 rng(run.seed);
     std::vector<Letters> lines;
     std::string text;
-    for (int k = 0; k < 3000; ++k) {
+    for (uint32_t k = 0; k < run.lines; ++k) {
         // Every tenth line may have up to 160 letters, the rest up to 40. VnText_Order handles no
         // more than 160, so a longer line would differ from fribidi by its length alone; the 1 +
         // rules out empty lines.
@@ -285,15 +367,20 @@
     EXPECT_EQ(differ, 0);
 }
 
-// The plain model of the rules and fribidi agree on 15,000 random lines.
+// The plain model of the rules and fribidi agree on random lines, 15,000 of
+// them unless the environment asks for another number.
 TEST(TextRtlOrder, ModelAgreesWithFribidi) {
+    RandomRun run{7, 15000};
+    ASSERT_TRUE(FromEnvironment(&run));
+    SCOPED_TRACE(Replay(run));
     std::string model, tables;
     // VnText_Order is not called here: the Python model itself is run against fribidi. A failure
     // therefore points away from the C++ ordering, which the test above covers.
     ASSERT_TRUE(testcmd::SourceTool("tests/draw/rtl_model.py", &model));
     ASSERT_TRUE(testcmd::SourceTool("tools/data/text_rtl.txt", &tables));
     EXPECT_TRUE(testcmd::Succeeded(
-        testcmd::Run("/usr/bin/python3 " + testcmd::Quote(model) + " " + testcmd::Quote(tables) + " 15000 7")));
+        testcmd::Run("/usr/bin/python3 " + testcmd::Quote(model) + " " + testcmd::Quote(tables) + " " +
+                     std::to_string(run.lines) + " " + std::to_string(run.seed))));
 }
 
 // ---------------------------------------------------------------- joining
@@ -372,10 +459,13 @@
     for (const ArabicForms& f : kArabicForms)
         if (f.letter != 0x0649) letters.push_back(f.letter);
     const uint32_t alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
-    std::mt19937 rng(4124);
+    RandomRun run{4124, 400};
+    ASSERT_TRUE(FromEnvironment(&run));
+    SCOPED_TRACE(Replay(run));
+    std::mt19937 rng(run.seed);
     std::vector<Letters> lines;
     std::string text;
-    for (int k = 0; k < 400; ++k) {
+    for (uint32_t k = 0; k < run.lines; ++k) {
         Letters line;
         const int words = 1 + static_cast<int>(rng() % 5);
         for (int w = 0; w < words; ++w) {
